In the support check, the record of what each block stands on lives in its own array. Each of the two structure walks has to grow that array by hand, with the same resize line, before writing to it. The values are then copied into the rule's blocks at the end. Both walks also work out a new block's index themselves, just before entering the block. Please make entering a block enough to keep the gathered data in step, with one place that holds what a block stands on. What a check releases must stay the same.

`Gathered` describes a block in three vectors that share the walk index: `blocks`, `rule` and `below`. They do not grow together, though. `Reached` appends to `blocks` and `open` only, `rule` gets its size in `Fill`, and `below` is extended inside the main loop of each walk by a line that compares its size with the index just popped. `Fill` then resizes `below` once more and copies each value into `b.below`.

The cause is that `below` is a second home for something the rule's block already has. `SupportBlock` declares a `below` member that defaults to -1 for none, which is the same value the walks pad their array with. The separate vector therefore adds no information. What it adds is a condition that both loops must remember: an index popped from `open` may lie beyond the end of `below`, so the resize has to come before the write. A walk that forgot it would write out of bounds.

The simplest cure is for `Reached` to append a default `SupportBlock` together with the block, and for the walks to write straight into that entry. `Reached` can also return the index it assigns. Today both `reach` lambdas compute `g.blocks.size()` themselves and rely on `Reached` using the same number for `open`. With the index returned, the number is worked out once, and the second lambda's branch shrinks to a single assignment.

I considered keeping `below` and only pushing -1 onto it in `Reached`. That would remove the resize lines, but it would leave the copy in `Fill` and two places for one fact. I also considered filling the whole rule entry in `Reached`, which would make `Fill` smaller. However, the ties still need a pass at the end, because their points come from the centres of both blocks, and the comment there explains that the boxes are read only in `Fill`. I leave that arrangement alone.

There is one trap in writing directly to `rule`. The value comes from a call to `reach`, and that call may enter a new block, which now grows `rule` and can move its storage. A reference to the entry taken before the call would dangle. Since C++17 a plain assignment evaluates its right side first, so it would be correct, but only by a rule that is easy to overlook. A small `SetBelow` member that takes the index as an argument makes the order plain, since the argument is complete before the body indexes `rule`. Its comment should say so.

Take a block A that is the only starting block and stands on a new block B, which stands on nothing that `reach` accepts. At present A gets index 0, and popping it finds `below` empty, so it is resized to one entry. `reach` returns 1 for B and `below[0]` becomes 1. Popping B resizes `below` to two entries, and `below[1]` becomes -1. `Fill` copies 1 and -1 into the rule. With the new lines, `rule` has one entry once A is entered and two once B is. `SetBelow` stores 1 in the first and -1 in the second, so the rule receives the same values.

A block without a connector leaves the loop at `if (!c) continue`. Today its entry in `below` is the -1 from the resize, and afterwards it is the -1 that the new `SupportBlock` starts with. Three starting blocks are popped from the back, so index 2 comes first and the present resize jumps straight to three entries. In the new form all three entries exist before the loop begins. `open` still receives the indices in the order in which blocks are entered, so the visiting order does not change.

`Fill` must no longer resize `rule` or assign `b.below`, because the walk owns that member by then, and the comments on the fields should say who sets what. For tests, the existing comparison of `WouldRelease` with and without the connector walk covers both loops. A useful case to pin down is a block that stands on one reached only through it, along with a block that has no connector, with the same groups and verdicts expected from either walk.

@@ -34,24 +34,27 @@
 // The anchored blocks connected to the touched ones, found by walking the structure from them
 // (standing on one another, or tied), so a check costs what the pieces around the breaks hold.
 struct Gathered {
-    // The index of a block here is its walk index: rule and below run parallel to it, and the ties
-    // name their two ends by it.
+    // The index of a block here is its walk index: rule runs parallel to it, and the ties name
+    // their two ends by it.
     std::vector<Destructable*> blocks;
-    std::vector<SupportBlock> rule;
+    std::vector<SupportBlock> rule;  // the walk sets below, Fill the rest
     std::vector<SupportTie> ties;
-    std::vector<int> below;  // the walk's index of what each block stands on
     std::vector<int> open;
 
-    // The caller must check that the block is new, since a second entry would count its mass
-    // twice.
-    void Reached(Destructable* d) {
-        open.push_back(static_cast<int>(blocks.size()));
+    // Enters the block and returns its walk index. The caller must check that the block is new,
+    // since a second entry would count its mass twice.
+    int Reached(Destructable* d) {
+        const int i = static_cast<int>(blocks.size());
         blocks.push_back(d);
-    }
-    // The rule's boxes, read from the blocks reached.
+        rule.emplace_back();  // stands on nothing (below is -1) until SetBelow
+        open.push_back(i);
+        return i;
+    }
+    // Notes the walk index of what block i stands on, -1 for none. As an argument it is worked out
+    // before rule is indexed: finding it may reach a new block, which grows rule and moves it.
+    void SetBelow(int i, int below) { rule[static_cast<size_t>(i)].below = below; }
+    // The rest of the rule's blocks, read from the blocks reached.
     void Fill() {
-        below.resize(blocks.size(), -1);
-        rule.resize(blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
             Destructable* d = blocks[i];
             SupportBlock& b = rule[i];
@@ -59,7 +62,6 @@
             b.halfExtents = d->supportExtents();
             b.mass = d->supportMass();
             b.onGround = d->connector && d->connector->onGround;
-            b.below = below[i];
         }
         // The walks leave the points at zero, as the boxes are read only here: a tie between
         // centres at x = 0 and x = 2 gets its point at x = 1.
@@ -94,8 +96,7 @@
             marks[static_cast<size_t>(node)] = -1;
             return -1;
         }
-        const int i = static_cast<int>(g.blocks.size());
-        g.Reached(d);
+        const int i = g.Reached(d);
         nodes.push_back(node);
         marks[static_cast<size_t>(node)] = i + 1;
         return i;
@@ -104,7 +105,6 @@
     while (!g.open.empty()) {
         const int i = g.open.back();
         g.open.pop_back();
-        if (g.below.size() <= static_cast<size_t>(i)) g.below.resize(static_cast<size_t>(i) + 1, -1);
         const Connector* c = g.blocks[static_cast<size_t>(i)]->connector.get();
         if (!c) continue;
         const int node = nodes[static_cast<size_t>(i)];
@@ -113,7 +113,7 @@
         // loop.
         graph.Refresh(node, c);
         const SupportGraph::Node& n = graph.node(node);
-        g.below[static_cast<size_t>(i)] = reach(n.belowNode);
+        g.SetBelow(i, reach(n.belowNode));
         const SupportGraph::Edge* e = graph.edges(n);
         for (uint32_t k = 0; k < n.count; ++k, ++e) {
             if (e->kind == SupportGraph::Edge::Above) {
@@ -151,10 +151,7 @@
         BlockIndex::Entry& e = SupportBlocks().Find(go);
         if (const int seen = SupportBlocks().MarkOf(e); seen >= 0) return seen - 1;
         int i = -1;
-        if (Destructable* d = e.block.get(); d && Stands(d)) {
-            i = static_cast<int>(g.blocks.size());
-            g.Reached(d);
-        }
+        if (Destructable* d = e.block.get(); d && Stands(d)) i = g.Reached(d);
         SupportBlocks().SetMark(e, i + 1);
         return i;
     };
@@ -163,9 +160,8 @@
         const int i = g.open.back();
         g.open.pop_back();
         const Connector* c = g.blocks[static_cast<size_t>(i)]->connector.get();
-        if (g.below.size() <= static_cast<size_t>(i)) g.below.resize(static_cast<size_t>(i) + 1, -1);
         if (!c) continue;
-        g.below[static_cast<size_t>(i)] = reach(c->below.get());
+        g.SetBelow(i, reach(c->below.get()));
         for (const auto& r : c->above) reach(r.get());
         for (const auto& r : c->outgoing) {
             const Joint* j = r.get();
